When the event board has more pages than its tab column can show, opening a page does not move the column. A page opened through showPage can have its tab out of sight, so the player reads a page without seeing which tab it belongs to, and a tab cut off at the column's edge stays cut off after it is tapped. The column should bring the open page's tab fully into view, together with part of each neighbouring tab that exists. It should move no further than that needs, glide while the board is on screen, and stay still when all the tabs fit.

The tab column is a ScrollView, and buildTabs ends its setup with jumpToTop. After that only the finger moves it. showPage records the index in _open and disables the matching tab, so that the tab takes its "on" picture, but it never checks whether that tab is inside the column's window. The mark that tells the player which page is open can therefore lie above or below what is on screen.

There are two ways to get there. The first is a call to showPage with a distant index; showPage is public, and a unit test already calls it with 199. The second is an ordinary tap: the listener calls showPage(i) on ENDED, and a tab of which only a strip shows at the edge can be tapped like any other. The page changes, but its tab stays a strip.

Take twenty tabs 60 high in a view of 500. The inner height is 1200, so the window can travel 700, and at the top its lower edge is at 700. Tab 10 has its centre at 1200 - 10.5 * 60 = 570 and covers 540 to 600. Under the present lines showPage(10) leaves the window at 700 to 1200, so the highlighted tab is entirely below it. Tab 8 covers 660 to 720, so only its top 20 points show, and tapping it does not change that.

The right place for the remedy is showPage, just after the loop that sets which tabs are enabled. Both routes pass through it, and so does the opening of page 0. If I put the movement in the touch listener instead, the tap would be covered but a direct call to showPage would still leave its tab out of sight.

I do not want to centre the open tab every time. That is simpler arithmetic, but it would shift the whole column under the finger on nearly every tap, even when the tab is in plain view. The smallest movement that shows the tab is calmer. I add half a tab of margin on each side, so that a piece of the next tab shows and the player can tell that the list goes on. The cost is that a tab which is whole but lies right at the edge also causes a small shift.

The computation works on the lower edge of the window, measured in the inner container. ScrollView describes the inner position as 0 at the bottom and view minus inner at the top, so the lower edge is the negated y. For a tab with a given centre, the lower edge may be at most centre - reach and at least centre + reach - view, where reach is one tab height, made of half the tab and half a neighbour. I move the current edge into that interval and then limit it to 0 and the range.

With the same numbers, tab 10 has a reach of 60, so the lower edge must lie between 130 and 510. The present 700 becomes 510, the window covers 510 to 1010, and tab 10 is whole with half of tab 11 beneath it. Tab 8 allows at most 630, so the column moves by 70. Tab 6, centred at 810, allows up to 750, so 700 already suits it and nothing moves. For tab 19, centred at 30, the interval ends at -30, and the final limit turns that into 0, the true bottom of the list.

Two sizes need care. When all the tabs fit, the inner container is as high as the view, the range is 0, and the function returns before dividing by it. When the view is too low for a tab and both margins, the two ends of the interval would cross. Limiting reach to half the view makes them meet in one point, which centres the tab, and this still gives a sensible answer if the view is lower than a single tab.

The movement goes through scrollToPercentVertical, where 0 is the top and 100 the bottom, so tab 10 asks for 100 * 190 / 700, about 27 percent. I use the animated form only while the list is running, that is, on screen. Before that there is nobody to watch a glide, so jumpToPercentVertical places the column at once. The opening of page 0 needs neither, because the column is already at the top and the wanted edge equals the present one.

A second page can be opened while the column is still gliding towards the first one's tab. If the new tab happens to be in view at that moment, returning early would let the old glide carry it away again. For that reason I call stopAutoScroll before reading the position. If this interrupts a spring back from beyond an end, the limits give an edge inside the range, which differs from the present one, and the column returns through the new scroll.

buildTabs keeps its layout. The new arithmetic relies on each row being placed by its centre, which the setPosition call does, so I say so beside the worked example there. The note beside jumpToTop should also tell that showPage moves the list later, and the description at the top of the source should mention the column following the open page. No signature changes, and the text view keeps its own behaviour.

A test should build a board with many pages, call showPage on a distant index, let the glide finish, and check that the tab's box lies inside the window. It should also cover the last tab reaching the very bottom, a tab well inside the window leaving the inner position as it was, and a short list that never moves. Opening a second page in the middle of a glide deserves a case too, since that is where a stale scroll would do harm. Any test that opens a distant page and then taps at a fixed point in the column still has to be checked against the new movement.

@@ -3,6 +3,8 @@
  * closing. init copies the pages, builds the frame and its scroll view, then the tabs, and last
  * opens page 0. Tab i stands for page i throughout, and both index the same _pages. There is a
  * single scroll view for the text, which showPage empties and fills again at each change of page.
+ * The tabs have a scroll view of their own, which showPage moves just far enough to show the open
+ * page's tab whole.
  */
 #include "scenes/lobby/EventBoard.h"
 
@@ -35,6 +37,11 @@
 constexpr float kPageFrameY = 470;
 constexpr float kTabsLeft = 22;
 constexpr float kTabTextSize = 22;
+// How much of each neighbour shows beside the open page's tab, as a part of a tab's height: enough
+// to tell the player that the list goes on.
+constexpr float kTabPeek = 0.5f;
+// How long the tab list takes to bring the open page's tab into view.
+constexpr float kRevealSeconds = 0.2f;
 // Inside the page's frame.
 constexpr float kPageMargin = 14;
 constexpr float kPageTitleSize = 30;
@@ -43,6 +50,46 @@
 // As long as the lobby's closing of a panel takes.
 constexpr float kCloseSeconds = 0.3f;
 const engine::Color4B kPageTitleColour{255, 241, 1, 255};
+
+// Where the lower edge of the list's window has to be, in the inner container, for `tab` to show
+// whole with a part of each neighbour. `bottom` is where that edge is now; the result is the
+// nearest place to it that will do.
+float windowBottomFor(const ScrollView* list, const engine::Node* tab, float bottom)
+{
+    const float view = list->getContentSize().height;
+    const float range = list->getInnerContainerSize().height - view;
+    const float centre = tab->getPositionY();
+    // What has to show above and below the tab's centre. Half the view is the most there is room
+    // for, and then the tab is centred.
+    const float reach = std::min((0.5f + kTabPeek) * tab->getContentSize().height, view / 2);
+    // Tabs 60 high in a view of 500: a tab centred at 570 needs the edge between 130 and 510, so
+    // an edge at 700 comes down to 510 and one at 400 stays.
+    const float wanted = std::max(std::min(bottom, centre - reach), centre + reach - view);
+    // The first and the last tab have a neighbour on one side only, and the list ends there.
+    return std::max(0.0f, std::min(wanted, range));
+}
+
+// Scrolls `list` until `tab`, one of its children, is in view; a tab well in view moves nothing.
+void revealTab(ScrollView* list, const engine::Node* tab)
+{
+    const float range = list->getInnerContainerSize().height - list->getContentSize().height;
+    // Tabs that all fit have nowhere to go, and the percentage below divides by the range.
+    if (range <= 0) return;
+    // A scroll still on its way to an earlier tab would carry this one out of view again.
+    list->stopAutoScroll();
+    // The inner container sits at 0 when its bottom shows and at -range when its top does.
+    const float bottom = -list->getInnerContainerPosition().y;
+    const float wanted = windowBottomFor(list, tab, bottom);
+    if (wanted == bottom) return;
+    // Percentages count from the top, the window's edge from the bottom.
+    const float percent = 100 * (range - wanted) / range;
+    if (list->isRunning()) {
+        list->scrollToPercentVertical(percent, kRevealSeconds, true);
+    } else {
+        // Not on screen yet, so there is no one to watch it glide.
+        list->jumpToPercentVertical(percent);
+    }
+}
 
 } // namespace
 
@@ -119,6 +166,7 @@
         // index in _pages. The two need not be equal.
         tab->setName("btnpu" + std::to_string(_pages[i].position));
         tab->addTouchEventListener([this, i](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            // The tab may be cut off by the list's edge; showPage brings in the rest of it.
             if (type == engine::ui::Widget::TouchEventType::ENDED) showPage(i);
         });
         tabHeight = tab->getContentSize().height;
@@ -126,11 +174,13 @@
         rows.push_back(tab);
     }
     _tabList->setInnerContainerSize({_tabList->getContentSize().width, static_cast<float>(rows.size()) * tabHeight});
+    // The list starts at the first tab; from then on showPage moves it along with the open page.
     _tabList->jumpToTop();
     const float inner = _tabList->getInnerContainerSize().height;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Counts down from the top: three tabs 60 high in an inner height of 180 have their
-        // centres at 150, 90 and 30.
+        // centres at 150, 90 and 30. windowBottomFor relies on the tabs being placed by their
+        // centres.
         rows[i]->setPosition(_tabList->getContentSize().width / 2, inner - (static_cast<float>(i) + 0.5f) * tabHeight);
         _tabList->addChild(rows[i]);
     }
@@ -144,6 +194,8 @@
     // Disabling the open page's tab gives it its "on" picture and also stops a tap from rebuilding
     // the page already shown.
     for (std::size_t i = 0; i < _tabs.size(); ++i) _tabs[i]->setEnabled(i != index);
+    // The "on" picture tells the player which page is open only while it can be seen.
+    revealTab(_tabList, _tabs[index]);
 
     _page->removeAllChildren();
     const float width = _page->getContentSize().width;
